The perpendicular tests pick references that are horizontal or vertical, where each end of the result just copies one coordinate of a click. A mistake in projecting onto a slanted line would go unnoticed. The prompts for foot, start and end are also checked only when a horizontal line is picked in the plain click test, not on the way to a cancel or with a polygon side.

Please cover a perpendicular clicked onto a slanted line. In the click, cancel and polygon tests, also check the input point count, the prompt and the mark on the picked entity after each click.

The click test picks the horizontal reference and then clicks three snap points. After the pick it checks the count, the mark and the prompt. After the foot it checks the mark and the prompt, after the start only the prompt, and after the end the count and the prompt. So even the most thorough of these tests checks a different subset at each step, and the count after the foot and after the start is not checked there at all.

The cancel test and the polygon test check less on the way. The cancel test asserts `InputPointCount` once the mouse has moved, but it looks at the prompt only after Escape. The polygon test checks the count after the pick and the polygon's state around the foot, and it never reads the prompt. If the tool showed a wrong prompt after a polygon pick, these lines would still pass.

The second gap is geometric. With the horizontal reference, the foot fixes x and the other two clicks supply y. With the polygon's vertical side, the roles are swapped. In both cases an end is assembled from unchanged coordinates of two clicks, so the tests cannot tell a true projection from code that merely picks the right coordinate for an axis-parallel line.

For the slanted case I want numbers that can be verified by hand, so I use a line from (0, 10) to (80, 70). Its direction is (0.8, 0.6), and the perpendicular direction is (-0.6, 0.8). A foot click at (45, 50) lies 60 along the line, which puts the foot at (48, 46). The start click (50, 60) projects 10 along the perpendicular to (42, 54), and the end click (52, 24) projects 20 the other way to (60, 30). The expected segment is therefore (42, 54) to (60, 30), and neither of its ends shares a coordinate with the click that sets it.

To see what this catches, suppose the tool only kept the foot's x and the y of the other clicks. The horizontal case would still give (40, 20) to (40, -10) and pass. On the slanted line the same mistake would give (45, 60) to (45, 24), which is far from (42, 54) to (60, 30), so the new test would fail. The tests with the horizontal reference as they stand have no input that separates the two behaviours.

I pick the slanted line at (20, 25), which lies on it and is well away from its midpoint at (40, 40), so the pick does not sit on a characteristic point. The three step clicks go through `ClickExact` onto point entities, as in the click test, so pixel rounding does not enter the result. I compare with a tolerance of 1e-6 rather than 1e-9, because 0.8 and 0.6 have no exact binary form and I do not want the test to depend on how the projection is written. That is still far below any geometric mistake worth finding.

For the step checks I put one helper, `ExpectStep`, in the fixture class. It takes the number of input points and the picked entity, and it compares the count, the prompt for that step and the entity's state, which is Marked at step 1 and Normal otherwise. The alternative is to copy the prompt strings into each test, but the first prompt already stands in two tests, and more copies of long Japanese strings would make a change of wording tedious. The entity has to be a parameter because the polygon test and the slanted test mark something other than `reference`.

No existing check is lost. The three comparisons after Escape in the cancel test are exactly what `ExpectStep(0, reference)` makes, and the click test's comparisons are all contained in its four calls. In the polygon test I keep the fatal assertion on the count after the pick, so a missed pick still stops the test at once. The helper's own comparisons are non-fatal and print the step, since a failure inside it is reported at the helper's line.

In the cancel test I call the helper directly after each click, before the preview moves, because that is the moment at which the click test establishes the prompts. For `steps` equal to 3, the test then verifies steps 1, 2 and 3 on the way in and step 0 after Escape. The existing assertion after the moves and the one after the right click stay where they are.

I leave typed distances out of the slanted case. The direction in which a positive start distance counts on a slanted line is a convention I would have to check in the tool first, whereas the clicked result follows from geometry alone. The polygon prompts rest on an inference too: the tool probably sets its prompt by step and not by the kind of entity picked, since the later steps are the same operation. The slanted test also confirms that `reference` stays Normal when the other line is picked, and that the screen is clean afterwards.

@@ -7,7 +7,23 @@
 
 // Each test starts with the reference line from (0, 0) to (100, 0), already chosen in the
 // Perpendicular sub-mode.
-class LineToolPerpendicularTest : public LineToolOnReference<LineToolMode::Perpendicular> {};
+class LineToolPerpendicularTest : public LineToolOnReference<LineToolMode::Perpendicular> {
+protected:
+    // What holds once `step` input points are taken (0 between operations, at most 3): the count,
+    // the prompt for the next click, and the picked entity marked only until the foot is given.
+    void ExpectStep(int step, const CEntity* picked)
+    {
+        static const char* const prompts[] = {
+            "垂線を作図します。対象となる線を指示して下さい。",
+            "垂線の作図位置をクリックしてください。[マウス右：数値入力／中止]",
+            "垂線始点位置をクリックしてください。[マウス右：数値入力／中止]",
+            "垂線終点位置をクリックしてください。[マウス右：数値入力／中止]",
+        };
+        EXPECT_EQ(InputPointCount, step);
+        EXPECT_EQ(h.Prompt(), QString(prompts[step])) << step;
+        EXPECT_EQ(picked->state, step == 1 ? EntityState::Marked : EntityState::Normal) << step;
+    }
+};
 
 TEST_F(LineToolPerpendicularTest, BothEndsLieOnThePerpendicularThroughTheFoot)
 {
@@ -17,17 +33,13 @@
     // This first click picks the reference line: one input point, and the reference is marked
     // until the foot is given.
     h.Click(30, 0);
-    EXPECT_EQ(InputPointCount, 1);
-    EXPECT_EQ(reference->state, EntityState::Marked);
-    EXPECT_EQ(h.Prompt(), QString("垂線の作図位置をクリックしてください。[マウス右：数値入力／中止]"));
+    ExpectStep(1, reference);
     ClickExact(40, 7);
-    EXPECT_EQ(reference->state, EntityState::Normal);
-    EXPECT_EQ(h.Prompt(), QString("垂線始点位置をクリックしてください。[マウス右：数値入力／中止]"));
+    ExpectStep(2, reference);
     ClickExact(45, 20);
-    EXPECT_EQ(h.Prompt(), QString("垂線終点位置をクリックしてください。[マウス右：数値入力／中止]"));
+    ExpectStep(3, reference);
     ClickExact(60, -10);
-    EXPECT_EQ(InputPointCount, 0);
-    EXPECT_EQ(h.Prompt(), QString("垂線を作図します。対象となる線を指示して下さい。"));
+    ExpectStep(0, reference);
     const std::vector<Seg> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     // The reference is horizontal, so the foot (40, 7) fixes only x = 40. The start (45, 20) and
@@ -38,6 +50,31 @@
     h.Key(ID_EDIT_UNDO);
     // Undo removes the perpendicular and leaves the reference.
     EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(LineToolPerpendicularTest, SlantedReferenceProjectsEveryClick)
+{
+    // The picked line runs in the direction (0.8, 0.6). The foot click (45, 50) projects onto it at
+    // (48, 46). Along the perpendicular (-0.6, 0.8) from there, the start click (50, 60) lies at 10
+    // and the end click (52, 24) at -20, giving (42, 54) to (60, 30).
+    CEntity* slanted = AddLineEntity(0, 10, 80, 70);
+    AddPoint(45, 50);
+    AddPoint(50, 60);
+    AddPoint(52, 24);
+    h.Click(20, 25);
+    ASSERT_EQ(InputPointCount, 1);
+    ExpectStep(1, slanted);
+    EXPECT_EQ(reference->state, EntityState::Normal);
+    ClickExact(45, 50);
+    ExpectStep(2, slanted);
+    ClickExact(50, 60);
+    ExpectStep(3, slanted);
+    ClickExact(52, 24);
+    ExpectStep(0, slanted);
+    const std::vector<Seg> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(Near(lines[2], {42, 54, 60, 30}, 1e-6)) << lines[2];
+    EXPECT_TRUE(FreshWithMouseAway());
 }
 
 TEST_F(LineToolPerpendicularTest, TypedDistancesAtEachStep)
@@ -124,8 +161,11 @@
     // Steps 1 to 3 cancel after the reference pick, the foot and the start in turn.
     for (int steps = 1; steps <= 3; ++steps) {
         h.Click(30, 0);
-        for (int i = 1; i < steps; ++i)
+        ExpectStep(1, reference);
+        for (int i = 1; i < steps; ++i) {
             h.Click(40, 10.0 * i);
+            ExpectStep(i + 1, reference);
+        }
         h.Move(60, 25);
         h.Move(62, 27);
         ASSERT_EQ(InputPointCount, steps);
@@ -133,9 +173,7 @@
         RightClick(62, 27);
         EXPECT_EQ(InputPointCount, steps);
         h.Key(ID_ESCAPE_KEY);
-        EXPECT_EQ(InputPointCount, 0);
-        EXPECT_EQ(reference->state, EntityState::Normal);
-        EXPECT_EQ(h.Prompt(), QString("垂線を作図します。対象となる線を指示して下さい。"));
+        ExpectStep(0, reference);
         EXPECT_TRUE(FreshWithMouseAway()) << steps;
         // After Escape the screen equals the one from before the operation.
         EXPECT_EQ(ToolHarness::DifferingPixels(h.Screen(), clean), 0) << steps;
@@ -196,11 +234,13 @@
     AddPoint(90, 45);
     h.Click(60, 60);
     ASSERT_EQ(InputPointCount, 1);
-    EXPECT_EQ(polygon->state, EntityState::Marked);
+    ExpectStep(1, polygon);
     ClickExact(40, 55);
-    EXPECT_EQ(polygon->state, EntityState::Normal);
+    ExpectStep(2, polygon);
     ClickExact(30, 70);
+    ExpectStep(3, polygon);
     ClickExact(90, 45);
+    ExpectStep(0, polygon);
     // Lines counts only Line entities, so the polygon is left out: the two lines are the reference
     // and the new perpendicular.
     ASSERT_EQ(Lines().size(), 2u);
